Showing a single number of 16 to 19 significant digits builds a complete exact sum, with its wide storage, only to round one value. That costs an allocation and can fail when memory is short, although the digits already fit in the parsed number's 64-bit coefficient. Such numbers should be rounded for display directly, with exactly the results they give today.

`shown` returns the coefficient unchanged when a number has at most `ShownNumber::significantDigits` digits, which is 15. Beyond that it constructs an `ExactSum`, adds the one number and asks for `mean(1)`. The constructor sizes `m_wide` to `wideWords`, so displaying a 16-digit value pays for storage meant for a whole list. `ParsedNumber` already carries the exact digit value in `coefficient` for up to `maxCoefficientDigits`, which is 19, so the sum contributes nothing for these numbers except its rounding step. The statistics code calls `shown` for the most frequent value, so an ordinary list of 16-digit identifiers can take this path.

The rounding step is the last part of `mean`: it splits `head` into `kept` and `rest`, rounds ties to even, handles the carry to a sixteenth digit and strips trailing zeros. I want that logic to exist once, because a second copy in `shown` could drift and then a mean and a single value would round differently. So I move it into a helper, `rounded`, in the anonymous namespace. It takes the sign, the leading digits, how many of them to drop, the power of ten of the last of them, and whether anything non-zero follows. `mean` still works out those inputs from its top two words, and `shown` supplies them from the parsed number.

I could also round longer numbers by reading their leading digits from the text, but the header documents that `shown` may throw `std::bad_alloc`, and the existing path through the sum is correct for them. Limiting the direct path to numbers with a valid `coefficient` keeps that contract accurate and needs no second digit reader.

For 9007199254740993, both the present and the new lines keep 900719925474099 with exponent 1, since the dropped digit is 3. For 9999999999999999, rounding up gives 10^15, which the carry and the zero stripping reduce to digits 1 with exponent 16. Today both go through a sum; afterwards `rounded` receives the coefficient with one digit to drop. For 1000000000000005 the dropped digit is an exact tie and the kept value is even, so the result is digits 1 with exponent 15 either way.

The helper needs at least one digit to drop: with none, `unit / 2` would be 0 and an odd value would wrongly be rounded up. `shown` returns earlier for 15 digits or fewer, and `mean` always has a full word below its top digit, so both callers meet this, and I state it in the comment. The coefficient holds every digit, so `more` is false there. Tests should pin down ties to an even and an odd neighbour, the carry case, a negative value, and 19 against 20 digits, comparing `shown` with a sum's `mean(1)`.

@@ -64,6 +64,27 @@
     for (; word != 0; word /= 10)
         ++digits;
     return digits;
+}
+
+// The first 15 digits of head, rounded to nearest, ties to even. head has dropped digits more
+// than those (at least one), and its last digit stands at 10^power; more tells whether anything
+// but zeros follows it.
+ShownNumber rounded(bool negative, UInt128 head, int dropped, std::int64_t power, bool more)
+{
+    const UInt128 unit = powerOfTen(dropped), rest = head % unit;
+    auto kept = std::uint64_t(head / unit);
+    if (rest > unit / 2 || (rest == unit / 2 && (more || kept % 2 != 0)))
+        ++kept;
+    power += dropped;
+    if (kept == std::uint64_t(powerOfTen(ShownNumber::significantDigits))) {
+        kept /= 10;
+        ++power;
+    }
+    while (kept % 10 == 0) {
+        kept /= 10;
+        ++power;
+    }
+    return {negative, kept, power};
 }
 
 } // namespace
@@ -151,30 +172,22 @@
 
     // The first 15 digits of the top two words, rounded to nearest, ties to even, by what
     // follows them.
-    constexpr int digits = ShownNumber::significantDigits;
     const UInt128 head = UInt128(sum[top]) * UInt128(base) + UInt128(sum[top - 1]);
-    const int dropped = digitsIn(sum[top]) + wordDigits - digits;
-    const UInt128 unit = powerOfTen(dropped), rest = head % unit;
-    auto kept = std::uint64_t(head / unit);
+    const int dropped = digitsIn(sum[top]) + wordDigits - ShownNumber::significantDigits;
     const bool more = remainder != 0 || std::any_of(sum.cbegin(), sum.cbegin() + std::ptrdiff_t(top - 1), [](Int128 word) { return word != 0; });
-    if (rest > unit / 2 || (rest == unit / 2 && (more || kept % 2 != 0)))
-        ++kept;
-    std::int64_t power = lowestPlace + wordDigits * (first + std::int64_t(top) - 1) + dropped;
-    if (kept == std::uint64_t(powerOfTen(digits))) {
-        kept /= 10;
-        ++power;
-    }
-    while (kept % 10 == 0) {
-        kept /= 10;
-        ++power;
-    }
-    return {negative, kept, power};
+    const std::int64_t power = lowestPlace + wordDigits * (first + std::int64_t(top) - 1);
+    return rounded(negative, head, dropped, power, more);
 }
 
 ShownNumber shown(const ParsedNumber &number)
 {
     if (number.digitCount <= ShownNumber::significantDigits)
         return {number.negative, number.coefficient, number.exponent};
+    // The coefficient still holds every digit: no need of a sum, nor of its memory.
+    if (number.digitCount <= ParsedNumber::maxCoefficientDigits) {
+        const int dropped = int(number.digitCount) - ShownNumber::significantDigits;
+        return rounded(number.negative, number.coefficient, dropped, number.exponent, false);
+    }
     ExactSum sum;
     sum.add(number);
     return sum.mean(1);
